The mortar repeats itself in two ways. Both the shell shown at launch and the burst at landing are copied from a template and then switched on in separately written steps, and the scatter formula is written out once for x and once for y. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss the other. Mortar behaviour must stay exactly as it is.

Launch and Exploe both put a template into the world in the same way: they call Instantiate with a rotation of 0 and then SetActive(true) on the result. Launch does it through a local named copy, while Exploe chains the call onto the return value, so the shared rule is easy to overlook. Exploe also writes the scatter twice, as a centre plus Random::Range from minus half the radius to plus half. The comment explaining that radius is a full width sits above the x line only, although it applies equally to y.

I move each rule into a small function in the anonymous namespace this source already has. SpawnActive takes the world, the template and a position, and it returns the active copy. It has to return the copy because Launch passes it to Destroy with launchDuration. Scatter takes a centre and a full width, and the explanation of the width moves there with the formula. Free functions suit this better than members, since neither needs any state of Mortar and members would mean changing the class declaration. I also considered one function that scatters a whole point, but y alone is clamped to minY and maxY, so working per coordinate keeps that difference plain in Exploe.

The order of random draws is what I must not disturb. Random is one seeded generator for the game, so an additional, missing or swapped draw would change everything that follows from the same seed. Exploe draws for x first and for y second, and both draws happen before it checks whether explosionTemplate still resolves. I keep x and y as separate statements in that order and leave the check after them, so a mortar without a burst template still consumes the same two values. In Launch, the copy is still activated before its delayed removal is requested.

Take an aim of x = 3 and y = -0.1 with a radius of (1, 0.5). The present lines draw the x shift between -0.5 and 0.5, giving an x from 2.5 to 3.5, and Scatter(3, 1) draws from the same bounds and gives the same range. For y, the shift lies between -0.25 and 0.25. If it comes out as 0.2, the sum is 0.1, and the clamp turns that into -0.2 with the default maxY. Scatter(-0.1, 0.5) returns the same 0.1 for that draw, and the clamp around it is unchanged.

Callers notice nothing, because no signature or registered method changes. A useful test seeds Random, calls Exploe with a known aim, and compares the burst position with a centre plus two draws repeated from the same seed, with y clamped. A second case should leave explosionTemplate empty and check that the generator still advances by both scatter draws. For Launch, it is enough to check that an inactive shell template yields an active copy, which is gone once launchDuration has passed.

@@ -57,6 +57,19 @@
 }
 
 namespace {
+// Copies a template, unrotated, and turns the copy on: the template itself may be inactive.
+GameObject* SpawnActive(World& world, GameObject* original, Vec3 position) {
+    GameObject* copy = world.Instantiate(original, position, 0);
+    copy->SetActive(true);
+    return copy;
+}
+
+// A random coordinate around center. width is the full width of the scatter: a width of 1 gives
+// up to 0.5 to either side.
+float Scatter(float center, float width) {
+    return center + Random::Range(-width / 2, width / 2);
+}
+
 // Skips references whose zombie is gone; health is not checked. Without a campaign game the list
 // is empty, so the mortar does not fire.
 std::vector<Zombie*> LiveZombies() {
@@ -77,9 +90,7 @@
     if (GameObject* shell = shellTemplate.get()) {
         // The shell climbs out of the tube and out of sight; the burst is the landing.
         World& world = gameObject()->world();
-        GameObject* copy = world.Instantiate(shell, gameObject()->position(), 0);
-        copy->SetActive(true);
-        world.Destroy(copy, launchDuration);
+        world.Destroy(SpawnActive(world, shell, gameObject()->position()), launchDuration);
     }
     // Scheduled even when there is no shell to show; a shown shell is removed after the same time.
     Invoke("Exploe", launchDuration);
@@ -98,15 +109,13 @@
     } else {
         return;
     }
-    // radius is the full width of the scatter: an x of 1 gives up to 0.5 to either side.
-    float x = aim.x + Random::Range(-radius.x / 2, radius.x / 2);
+    float x = Scatter(aim.x, radius.x);
     // Only y is held to the street: an aim of -0.1 shifted by 0.2 gives 0.1, which becomes -0.2
     // with the default maxY. minY must not exceed maxY.
-    float y = std::clamp(aim.y + Random::Range(-radius.y / 2, radius.y / 2), minY, maxY);
+    float y = std::clamp(Scatter(aim.y, radius.y), minY, maxY);
     GameObject* blast = explosionTemplate.get();
     if (!blast) return;
-    World& world = gameObject()->world();
-    world.Instantiate(blast, Vec3(x, y, 0), 0)->SetActive(true);
+    SpawnActive(gameObject()->world(), blast, Vec3(x, y, 0));
 }
 
 }  // namespace deadlanes
